Saving a form XObject does not treat its geometry faithfully. A form read from a file with a non-identity Matrix and then given the identity matrix is saved with the file's old Matrix, so the change is lost when the document is reopened. Conversely, a BBox or Matrix that still has the values read from the file is rebuilt from single-precision fields, which can round numbers and reorder the corners. A BBox array or Matrix unchanged since reading should be saved as it was read, and a changed one should be saved with its current meaning.

`TdxPDFXForm::Write` puts the form's own values into the writer dictionary first and then copies the remaining entries of `FDictionary`, skipping keys that are already present. That order lets a changed box win over the one in the file. It works for BBox because BBox is always added. It does not work for Matrix, because Matrix is only added when `FMatrix` has a value, is not the identity and does not equal the null matrix.

The first problem follows from that condition. Take a form whose dictionary holds Matrix `[2 0 0 2 0 0]`, on which a caller invokes `SetMatrix` with the identity. Today `IsIdentity` is true, so no Matrix is added. The copying loop then finds no Matrix in the target and adds `[2 0 0 2 0 0]` from the file. In memory the form is drawn unscaled, but the saved document scales it by two.

The second problem is the opposite case. `FBBox` and `FMatrix` hold floats, and the present code always builds the BBox from the field, and the Matrix too whenever it is not a default one. A Matrix with a horizontal translation of 123456.789 is held as 123456.7890625, the nearest float, so the array built for saving no longer contains the number from the file, although nobody touched the matrix. A BBox given as `[612 792 0 0]` is normalised on reading and goes out as `[0 0 612 792]`. That is the same rectangle, but not the same entry.

Both problems have one cause: the save does not know whether a field still holds what the file gave. If it knew that, an unchanged value could go out as stored, and a changed one could keep the stored entry from coming back. The file already follows this principle for the commands, where unchanged ones are saved as they were read.

The obvious way to record it is a flag next to each field, set by `SetBBox` and `SetMatrix`. Those setters are inline in the class declaration, so a flag would spread the change into the header and everything that includes it. It would also report a change when a caller sets the value that is already there. I prefer to compare: the dictionary is kept in `FDictionary`, so the save can interpret its entries again and check the result against the fields.

That comparison is only sound if the save and the read interpret the entries in exactly the same way. I therefore move the interpretation out of `DoRead` into `ReadFormBox` and `ReadFormMatrix` and call them from both places. `DoRead` keeps its results: a missing or non-array BBox gives the null rectangle, and a missing or non-array Matrix gives the identity. The conversion of a null array, whose result was overwritten right away, is no longer needed.

The comparison has to be exact. `TdxPDFRectangle::Equals` allows a difference of 0.001, so a caller who moves an edge by less than that would silently get the file's box back. `TdxPDFTransformationMatrix::Equals` is documented as element-wise, but it also counts a null matrix as six zeros. Small local functions that compare the floats directly, and for the matrix also whether it has a value, avoid both concerns. Rounding does no harm here, since both sides go through the same conversion from the same objects.

For BBox I add one requirement: the stored entry must resolve to an array. Without it, a form that has no BBox at all would compare equal, because both sides are the null rectangle, and the save would have no value to write. Such a form keeps getting the zero box it gets today. An array of the wrong length also reads as the null rectangle, but it is now written back as it stood instead of being turned into four zeros, which loses less of the file.

For Matrix no such requirement is needed, because the copying loop already handles an entry that is absent or not an array. If the stored entry reads as the identity and `FMatrix` is still the identity, the loop copies whatever was there, as it does today. If the values differ, the loop must pass over Matrix. In the example above, `ReadFormMatrix` gives a matrix with 2 on the diagonal, the field holds 1, and the saved form has no Matrix entry, which means the identity by default.

The same rule covers a null or all-zero matrix set on a form that came with another one. The existing condition does not write such a matrix, so Matrix is now left out instead of reverting to the file's entry. For a form made by the program there is no `FDictionary`. Neither value then counts as read, and both are written from the fields as before.

I keep the condition that decides whether Matrix is written early, and only choose the stored value or a rebuilt array inside it. The key order in the output therefore stays as it is: a non-identity Matrix still follows FormType, and an explicit identity Matrix still arrives with the copied entries. Apart from a changed Matrix that is now left out, only the values change, and only where the stored entry and the rebuilt array differ.

An entry may also be an indirect reference. `DoRead` resolves it, and so does the comparison, but the save hands over the entry as stored, so an unchanged BBox given by reference stays a reference instead of becoming a direct array. The loop already passes other entries on in this form, so the writer probably needs nothing new, though saving into another document is worth checking with such a form. If the reference no longer resolves to the same array at save time, the comparison fails and the field's value is written, which is the safe outcome.

If somebody changes the BBox entry inside the kept dictionary while `FBBox` stays the same, the two no longer agree and the form's own value is written, as happens now. Resources need no similar treatment: they are written through their own object when present, and that line stays as it is.

A test should read a form with Matrix `[2 0 0 2 0 0]`, set the identity, write it and expect no Matrix key. A second should write an untouched form with BBox `[612 792 0 0]` and a translation of 123456.789 and expect the stored objects in the output. A third should move one box edge by 0.0005 from a small coordinate and expect the new value, which pins down the exact comparison. A form without a dictionary and one whose dictionary lacks BBox complete the set, and both should give what they give now.

@@ -3,12 +3,15 @@
  * writes the objects back. Reading finds the stream first; a form then adds its box, matrix and
  * resources. The commands sit in an atomic pointer that owns one reference: SetCommands publishes
  * a list, and the methods that replace or release content take it out under the recursive lock and
- * give that reference up. A save writes either the changed commands or the stored stream.
+ * give that reference up. A save writes either the changed commands or the stored stream, and a
+ * form's box and matrix likewise: as the file gave them until they are changed, then from the
+ * form's fields.
  */
 #include "pdf/document/resources/xobject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "pdf/base/containers/custom_repository.h"
@@ -79,6 +82,62 @@
 
 // TdxPDFXForm
 
+namespace {
+
+// ReadFormBox and ReadFormMatrix interpret a form's dictionary both when the form is read and when
+// it is saved. The save compares their results with the form's fields, which tells a value nobody
+// changed from one set since, without a flag beside each field.
+
+// The array under the key, also when the entry is a reference to one; null for anything else.
+const TdxPDFArray* FindFormArray(TdxPDFDocumentRepository* repository,
+                                 const TdxPDFDictionary* dictionary, std::string_view key) {
+  return PDFCast<TdxPDFArray>(
+      TdxPDFRepositoryObjects::Resolve(repository, dictionary->GetValue(key)));
+}
+
+// The null rectangle when the entry is no array.
+TdxPDFRectangle ReadFormBox(TdxPDFDocumentRepository* repository,
+                            const TdxPDFDictionary* dictionary) {
+  const TdxPDFArray* box = FindFormArray(repository, dictionary, "BBox");
+  return box ? TdxPDFRectangle::Create(box) : TdxPDFRectangle();
+}
+
+// The identity, the entry's default, when the entry is no array.
+TdxPDFTransformationMatrix ReadFormMatrix(TdxPDFDocumentRepository* repository,
+                                          const TdxPDFDictionary* dictionary) {
+  const TdxPDFArray* matrix = FindFormArray(repository, dictionary, "Matrix");
+  return matrix ? TdxPDFUtils::ArrayToMatrix(matrix) : TdxPDFTransformationMatrix::Create();
+}
+
+// Exact, unlike TdxPDFRectangle::Equals: with a tolerance, a box moved by less than it would be
+// saved at its old place.
+bool IsSameBox(const TdxPDFRectangle& r1, const TdxPDFRectangle& r2) {
+  return r1.FLeft == r2.FLeft && r1.FBottom == r2.FBottom && r1.FRight == r2.FRight &&
+         r1.FTop == r2.FTop;
+}
+
+// Exact too, and a matrix without a value differs from one of six zeros.
+bool IsSameMatrix(const TdxPDFTransformationMatrix& m1, const TdxPDFTransformationMatrix& m2) {
+  return m1.IsNull() == m2.IsNull() && m1.A() == m2.A() && m1.B() == m2.B() && m1.C() == m2.C() &&
+         m1.D() == m2.D() && m1.E() == m2.E() && m1.F() == m2.F();
+}
+
+// Whether the box is still the one the dictionary's array gives. False without an array: there is
+// then nothing worth writing back. The dictionary is null for a form the program made.
+bool IsBoxAsRead(TdxPDFDocumentRepository* repository, const TdxPDFDictionary* dictionary,
+                 const TdxPDFRectangle& box) {
+  return dictionary && FindFormArray(repository, dictionary, "BBox") &&
+         IsSameBox(ReadFormBox(repository, dictionary), box);
+}
+
+// Whether the matrix is still the one the dictionary gives, by an array or by default.
+bool IsMatrixAsRead(TdxPDFDocumentRepository* repository, const TdxPDFDictionary* dictionary,
+                    const TdxPDFTransformationMatrix& matrix) {
+  return dictionary && IsSameMatrix(ReadFormMatrix(repository, dictionary), matrix);
+}
+
+}  // namespace
+
 TdxPDFXForm::~TdxPDFXForm() {
   // Gives up the one reference the atomic pointer owns; no RefPtr does it for this field.
   if (TdxPDFCommandList* commands = FCommands.exchange(nullptr)) commands->Release();
@@ -140,14 +199,9 @@
 void TdxPDFXForm::DoRead(TdxPDFDictionary* dictionary) {
   TdxPDFXObject::DoRead(dictionary);
   TdxPDFDocumentRepository* repository = GetRepository();
-  auto* box = PDFCast<TdxPDFArray>(
-      TdxPDFRepositoryObjects::Resolve(repository, dictionary->GetValue("BBox")));
-  FBBox = box ? TdxPDFRectangle::Create(box) : TdxPDFRectangle();
-  auto* matrix = PDFCast<TdxPDFArray>(
-      TdxPDFRepositoryObjects::Resolve(repository, dictionary->GetValue("Matrix")));
-  FMatrix = TdxPDFUtils::ArrayToMatrix(matrix);
-  // Replaces whatever the conversion made of a null array with the default matrix.
-  if (!matrix) FMatrix = TdxPDFTransformationMatrix::Create();
+  // Write interprets the same entries through the same functions to see what has changed.
+  FBBox = ReadFormBox(repository, dictionary);
+  FMatrix = ReadFormMatrix(repository, dictionary);
   FResources = TdxPDFRepositoryObjects::CreateResources(repository, dictionary);
 }
 
@@ -181,20 +235,35 @@
 }
 
 void TdxPDFXForm::Write(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
+  // A box or matrix nobody changed goes out as the stored object: the fields are normalised and in
+  // single precision, so an array made from them may differ from the one in the file.
+  TdxPDFDocumentRepository* repository = GetRepository();
+  const TdxPDFDictionary* source = FDictionary.get();
+  const bool boxAsRead = IsBoxAsRead(repository, source, FBBox);
+  const bool matrixAsRead = IsMatrixAsRead(repository, source, FMatrix);
   // The form's own values go in before the entries as read, which skip keys already present; a box
   // changed since reading thus wins over the one in the file.
   dictionary.Add("Type", MakeRef<TdxPDFName>("XObject"));
   dictionary.Add("Subtype", MakeRef<TdxPDFName>("Form"));
-  dictionary.Add("BBox", TdxPDFUtils::RectToArray(FBBox.ToRectF(), false));
+  if (boxAsRead)
+    dictionary.Add("BBox", RefPtr<TdxPDFBase>(source->GetValue("BBox")));
+  else
+    dictionary.Add("BBox", TdxPDFUtils::RectToArray(FBBox.ToRectF(), false));
   dictionary.Add("FormType", MakeRef<TdxPDFInteger>(1));
-  if (!FMatrix.IsNull() && !FMatrix.IsIdentity() && !FMatrix.Equals(TdxPDFTransformationMatrix()))
-    dictionary.Add("Matrix", TdxPDFUtils::MatrixToArray(FMatrix));
+  if (!FMatrix.IsNull() && !FMatrix.IsIdentity() && !FMatrix.Equals(TdxPDFTransformationMatrix())) {
+    if (matrixAsRead)
+      dictionary.Add("Matrix", RefPtr<TdxPDFBase>(source->GetValue("Matrix")));
+    else
+      dictionary.Add("Matrix", TdxPDFUtils::MatrixToArray(FMatrix));
+  }
   if (FResources) dictionary.AddReference("Resources", FResources.get());
   // Entries the form does not model yet (a transparency group, optional
-  // content) go as they were read; the data is the form's own.
+  // content) go as they were read; the data is the form's own. A matrix changed to the default is
+  // not written above, so the file's one must not come back here.
   if (FDictionary)
     for (const auto& [key, value] : FDictionary->Entries())
-      if (!dictionary.Contains(key) && key != "Length" && key != "Filter" && key != "DecodeParms")
+      if (!dictionary.Contains(key) && key != "Length" && key != "Filter" &&
+          key != "DecodeParms" && (key != "Matrix" || matrixAsRead))
         dictionary.Add(key, value);
   // Taken under the lock: far content may let them go meanwhile.
   RefPtr<TdxPDFCommandList> commands;
